BrushCopy in report scripts paints the wrong thing when the source box does not lie wholly on the bitmap. A box that reaches past the bitmap's edge puts pixels into the destination that the bitmap does not have, normally a black bar over the brush. A source box with no width and no height paints the whole bitmap. Where the source box has no bitmap pixels, the destination should show the brush. The pixels it does have should keep their place and scale. Calls with a source box inside the bitmap should paint as they do today.

BrushCopy cuts the source box out of the bitmap with QImage::copy, fills the destination with the brush, and then hands the cut image to DrawTransparent, which leaves out the pixels of the given colour. That order is right. The trouble lies in the cut, because QImage::copy has two documented behaviours that do not suit a box supplied by a script. Areas beyond the image are set to pixel 0, and a null rectangle means the entire image.

Take a 32 by 32 bitmap, a source box of 16, 0, 48, 32 and a destination of 100, 0, 132, 32. Today the cut is a 32 by 32 image whose right half is made up by Qt. For a 32-bit RGB image that half is black, so x 116 to 131 of the destination turns black, unless black happens to be the colour left out. With the new lines the box is first reduced to the bitmap's own pixels, 16, 0 with a size of 16 by 32. They are drawn into 100, 0, 116, 32, and the brush stays visible from x 116 on.

The second case is a source box such as 10, 20, 10, 20. Its width and height are both 0, so the rectangle given to copy is null and the whole bitmap comes back, stretched into the destination. A box with no pixels should contribute none. With the new lines PixelsInBox returns an empty QRect for it, and BrushCopy returns after the fill, so only the brush is painted.

Cutting the source box alone would not be enough. If the 16 by 32 part were still drawn into the full destination, it would be stretched to twice its width, and the picture would shift as soon as the box crossed an edge. The destination therefore has to shrink in the same proportion. MapEdge does this for one edge at a time, by carrying a position in the source range over to the destination range and rounding it to the nearest pixel. A box that lies inside the bitmap is not reduced, so its edges map exactly onto the destination's edges, and DrawTransparent gets the same image and box as now.

The platform already has PartBox in raster_images.h, which answers a similar question for decoded pictures. I leave it aside here because it wants the part relative to the source box as int coordinates, and that offset can overflow when a script passes an extreme box. Its comment also does not say how it rounds, so I would have to check that before relying on it. Doing the sums in double avoids both points: a double holds every int and every difference of two ints exactly. std::lround brings in the cmath header.

Another way would be to keep the padded copy and make the padding match the transparent colour, so that DrawTransparent skips it. That depends on the bitmap's pixel format, and it still allocates an image as large as whatever box the script asks for. Clamping first means that the cut is never larger than the bitmap.

Some cases need care. A reversed source box, with Right below Left, yields a negative size and so counts as empty. QImage::copy already gives a null image for it, so painting only the brush is probably what happens today as well. A reversed destination is passed on reversed, because the mapping is linear, so how DrawTransparent treats it does not change. A nil bitmap still returns before the fill and paints nothing. The fill has to stay ahead of the new early return, otherwise a box wholly outside the bitmap would leave the destination untouched.

A test should draw on a bitmap canvas with a brush colour that differs from the source pixels. It should check a box past the right edge, one with a negative Left, one wholly outside and the 10, 20, 10, 20 box. One stretched call is worth adding: with the destination doubled to 100, 0, 164, 32, the bitmap's pixels should end at x 132. A box inside the bitmap should be pinned too, so that the ordinary result is guarded.

@@ -21,6 +21,7 @@
 #include "zivurozuzidev/script/adapter_windows.h"
 #include "zivurozuzidev/script/interpreter_errors.h"
 
+#include <cmath>
 #include <memory>
 
 // The Graphics unit of report scripts: fonts, pens, brushes, canvases, the
@@ -175,8 +176,31 @@
     Self<TBrush>(a).SetBitmap(bitmap != nullptr ? bitmap->ToImage() : QImage());
 }
 
+// The pixels of an image that a source box takes in: the box cut to the image. The result is empty
+// when the two do not meet, and when the box itself is empty or reversed.
+QRect PixelsInBox(const platform::TRect& box, const QImage& image)
+{
+    // Each edge is clamped on its own, so the sizes below are differences of small numbers. A box
+    // of 16, 0, 48, 32 on a 32 by 32 image leaves 16 by 32 pixels starting at 16, 0.
+    const int left = std::clamp(box.Left, 0, image.width());
+    const int top = std::clamp(box.Top, 0, image.height());
+    const int right = std::clamp(box.Right, 0, image.width());
+    const int bottom = std::clamp(box.Bottom, 0, image.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The position between toStart and toEnd that matches pos between start and end, to the nearest
+// pixel; the ends map onto each other. start and end must differ.
+int MapEdge(int pos, int start, int end, int toStart, int toEnd)
+{
+    // A double holds every int and every difference of two, so extreme boxes do not overflow.
+    const double offset = (double(pos) - start) * (double(toEnd) - toStart) / (double(end) - start);
+    return int(std::lround(toStart + offset));
+}
+
 // What BrushCopy does: the source box of the bitmap into the destination,
-// with the pixels of one colour replaced by the brush.
+// with the pixels of one colour replaced by the brush. Where the source box
+// has no pixels of the bitmap, the brush shows as well.
 void BrushCopy(R, A a)
 {
     TCanvas& canvas = Self<TCanvas>(a);
@@ -187,13 +211,23 @@
     const platform::TRect source = Rc(a, 2);
     if (bitmap == nullptr)
         return;
-    // QImage::copy wants a corner and a size, not two corners: a source box of 10, 20, 42, 52 is
-    // cut out as 32 by 32 pixels starting at 10, 20.
-    const QImage part = bitmap->ToImage().copy(source.Left, source.Top, source.Width(), source.Height());
+    // The box is cut to the bitmap before the copy: QImage::copy would make up pixels for the area
+    // beyond the image, and would take a box without any size for the whole image.
+    const QImage image = bitmap->ToImage();
+    const QRect shown = PixelsInBox(source, image);
     // The fill must come first. The draw after it leaves out the pixels of the given colour, and
     // the brush shows through there; in the other order the fill would cover the picture.
     canvas.FillRect(dest);
-    canvas.DrawTransparent(dest, part, TColor(I(a, 3)));
+    if (shown.isEmpty())
+        return;
+    // The destination shrinks in step with the source box, so the pixels keep their place and scale.
+    const platform::TRect target = {
+        MapEdge(shown.x(), source.Left, source.Right, dest.Left, dest.Right),
+        MapEdge(shown.y(), source.Top, source.Bottom, dest.Top, dest.Bottom),
+        MapEdge(shown.x() + shown.width(), source.Left, source.Right, dest.Left, dest.Right),
+        MapEdge(shown.y() + shown.height(), source.Top, source.Bottom, dest.Top, dest.Bottom),
+    };
+    canvas.DrawTransparent(target, image.copy(shown), TColor(I(a, 3)));
 }
 
 // The box a script reads as ClipRect: the bounds of the clip region when one is set, else the
